The text helpers for the tools can hide failed file access. A directory given as a source file, or a read error partway through, may pass as a short or empty text. A write that fails only when the last bytes are flushed can still replace a good output with a cut-off one and report success. Please make these cases count as failures, with the old output left in place and no `.part` file left behind after a failed write or rename. The INI reader's "cannot be read" message should also say when the file is missing or is a directory.

Three functions are involved: `ReadTextFile`, `ReadIniSource` and `WriteIfChanged`. All of them report trouble through a bool, and the tools branch on that result, so the bool has to be right. Today it can be true although the data never arrived, both when reading and when writing.

In `ReadTextFile` the only check is `if (!in)` directly after the open. The content then comes through `std::istreambuf_iterator`, which works on the stream buffer and bypasses the stream state. If the device fails during the read, the state of `in` does not record it. Depending on the standard library, the failure either looks like the end of the file or leaves the function as an exception, and neither fits a function that answers with false. A directory is the easiest way to get there, because some platforms let an input stream open one.

I therefore read in blocks with `in.read` and append `gcount()` bytes each time. The last block is normally short and sets the fail and eof bits, so the loop also continues while `gcount()` is positive, and the next call then delivers zero bytes and ends it. An empty file gives zero bytes on the first call and still returns true with an empty text. Afterwards `in.bad()` separates a real read error from an ordinary end of file. Not every library sets that bit for a directory, so I test for a directory explicitly with `std::filesystem::is_directory`. Checking `in.bad()` after the existing `text.assign` would be shorter, but the iterators never set that bit, so the check would find nothing. With them gone, `<iterator>` has no purpose here and its include can go too.

The bytes are collected in a local string and swapped into `text` at the end, so a failed read leaves the caller's string as it was. That matches what already happens when the open fails.

`ReadIniSource` turns a false from `ReadTextFile` into `path + ": cannot be read"`. Since directories now reliably end up there as well, one sentence for every cause is thin. I ask `std::filesystem::status` for the file type and append a reason for the two cases it can name. For a missing `a.ini` the message is `a.ini: cannot be read` today and becomes `a.ini: cannot be read, no such file`. For a directory called `layouts`, a library that treats the failed read as end of file gives an empty text and no read error today, and the new message is `layouts: cannot be read, it is a directory`. Any other cause, such as missing permission on an existing file, keeps the present wording, because I would only be guessing at the reason. Keeping the old words at the front also helps anyone who searches for them.

The write side is the more harmful one. `WriteIfChanged` tests `out` right after `out.write`, but small content usually still sits in the stream's buffer at that point. The destructor flushes it at the closing brace and has no way to report an error. Take 300 bytes written to a full disk: the write into the buffer succeeds, the test passes, the flush fails silently, and the rename puts an empty or cut-off file over the target and returns true. Calling `out.close()` before the test makes the flush failure set the fail bit, so the function returns false before it reaches the rename.

A failed write should also not leave its temporary file lying around, and neither should a failed rename. In both cases I remove `temp` and ignore an error from the removal, since the result is false anyway. The rename gets its own `error_code`, so that the removal cannot overwrite the outcome that decides the return value. If the temporary file cannot even be opened, I return at once without removing anything, because whatever carries that name is not ours.

Tests should pin down that an empty file still reads as success, that a file longer than one block comes back byte for byte, and that a directory gives false and leaves the text alone. They should also check both extended messages. For writing, a directory as the target makes the rename fail portably, and the test can then check for false and for the absence of the `.part` file. The flush failure needs a full device, so it probably stays a matter of review.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 const ResolutionClass kResolutionClasses[4] = {
@@ -65,7 +64,18 @@
     // Binary mode keeps the bytes as they are, with carriage returns untouched.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Some platforms open a directory like a file, but it has no text to give.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    // read() records a device error in the stream state, which iterators over the buffer bypass.
+    // The last block is usually short, so the loop goes on as long as bytes arrive.
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return false;
+    // The caller's text is replaced only after a complete read.
+    text.swap(content);
     return true;
 }
 
@@ -73,6 +83,13 @@
     std::string text;
     if (!ReadTextFile(path, text)) {
         error = path + ": cannot be read";
+        // The two usual mistakes are named; for any other cause the plain message stands.
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+        if (type == std::filesystem::file_type::not_found)
+            error += ", no such file";
+        else if (type == std::filesystem::file_type::directory)
+            error += ", it is a directory";
         return false;
     }
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
@@ -112,11 +129,24 @@
     const std::string temp = path + ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+        // The last bytes may wait in the buffer until the close, so the stream is checked after it.
+        out.close();
+        if (!out) {
+            // An incomplete temporary file must neither reach the target nor stay behind.
+            std::filesystem::remove(temp, ignored);
+            return false;
+        }
     }
     // Renaming over the target replaces it in one step, so readers see the old or the new content,
     // never a half-written file.
-    std::filesystem::rename(temp, path, ignored);
-    return !ignored;
+    std::error_code failed;
+    std::filesystem::rename(temp, path, failed);
+    if (failed) {
+        // The target keeps its old content; only the temporary file has to go.
+        std::filesystem::remove(temp, ignored);
+        return false;
+    }
+    return true;
 }
